When the terminal is smaller than the active dialog, the rows below its bottom edge can't be seen or clicked, and text past the right edge wraps onto the next line and garbles the dialog. A user may be unable to find the button that has the focus. Cut the drawing cleanly at the terminal's edges and keep a newly focused control in view, except when a held mouse button gave it the focus. Let the arrows, Page Up, Page Down, Home and End move over such a dialog, and mark the edges beyond which it continues. Dialogs that fit must look as they do now.

Draw places the dialog by setting g_top and g_left from CentredCell, and CentredCell gives 0 when the dialog does not fit. A dialog that is too large is therefore pinned to the terminal's top-left corner, and whatever lies beyond the bottom or right edge has no way of coming into view. The only remedy today is to enlarge the terminal, which is not always possible.

The two directions fail differently. A row past the last line is lost, because ncurses refuses to move the cursor there and mvaddstr draws nothing. A string that starts inside the terminal but runs over the right edge is not cut: mvaddstr wraps it onto the next line. DrawRule does not have that problem, since mvhline stops at the edge, but the caption and every item are drawn with mvaddstr, so they can overwrite the start of the row below.

Take a terminal of 24 rows and a dialog of 30 rows whose focused button is on dialog row 26. Today g_top is 0, the button is addressed at terminal row 26, and the last valid row is 23, so it is never drawn. The user can still press Enter, but on a button that the screen does not show. For the width, take 40 columns and an item at column 2 that is 46 cells wide: 38 cells land on its own row and the other 8 wrap to the start of the next one.

The need is a view that moves over the dialog. I keep g_top and g_left as the only origin and let them go negative, with g_viewRow and g_viewCol holding the first dialog row and column shown. This suits OnMouse, which already subtracts g_top and g_left from the event's position before it calls HitTestCell. A click on terminal row 22 with g_top at -4 becomes dialog row 26, so the hit test needs no change.

An ncurses pad would be the other obvious choice, since it does its own clipping. It would mean a second window to create, resize with each dialog and free, and every drawing call would have to name it. The drawing here is a handful of strings, so one helper that cuts a string to the terminal is smaller. Shrinking or rearranging the dialog is no option in this place, because the layout comes from LayOutDialog and the hit test relies on the same cells.

DrawCells does the cutting. It skips a row outside the terminal, drops the cells left of column 0 and stops at COLS. In the 40-column example it passes 38 cells to mvaddnstr and nothing wraps. The frame goes through the same helper in dialog coordinates, because with a negative g_left a call such as mvaddch at g_left would fail, and mvhline would lose the whole rule rather than only its hidden part.

The view has to follow the focus, otherwise Tab could still lead to a control outside the terminal. FirstToShow gives the smallest move that brings a span into view and prefers the start of a span that is too long. I ask for one extra cell on each side of the control. That shows a little of what surrounds it and keeps the edge marks off it in any terminal of reasonable size.

In the 24-row example, the span starts at row 25 and is 3 rows long, so g_viewRow becomes 4 and g_top becomes -4. The button is then drawn at terminal row 22. The largest useful value is 30 minus 24, which is 6, and PlaceDialog clamps to it. Page Down adds 23 to the 4, is clamped to 6, and the bottom border then sits on the last terminal row. Because the clamped value is stored, pressing the key again builds up no overshoot that Page Up would have to undo.

Following must happen only when the focus changes. A redraw can have other causes, probably a moving progress bar among them, and each one would otherwise pull the view back while the user is reading another part. g_followed remembers the control the view last went to. A different dialog resets it along with the view position, and KEY_RESIZE clears it, because a smaller terminal may have left the focused control outside.

The mouse needs one precaution. Pressing the button on a control that is half cut off at the side probably gives it the focus, and moving the view at that moment would put another cell under the pointer before the release arrives. The release could then miss the control and the click would be lost. OnMouse therefore notes whether the last event was a press, and while that holds, FollowFocus records the control without moving the view. What was clicked is at least partly in view already.

For moving by hand I use the arrows, Page Up, Page Down, Home and End. In ReadKey these codes fall to the default branch today, where KeyForByte probably rejects them, since it is meant for Tab, Enter, space, Escape and Ctrl+C. They take nothing away from the dialog. Up and Down move one row, Left and Right move 8 columns because single columns would be tedious, and a page keeps one row in common with the previous one. Home and End go to the opposite corners.

A cut dialog can look complete, so DrawMarks puts a reversed ^, v, < or > at the middle of each edge beyond which the dialog continues. A mark covers one cell, and moving the view reveals what is under it. I prefer that to reserving a row and a column for scroll bars, which would take space from a terminal that already has too little.

A dialog that fits must come out exactly as before. The clamp then has an upper limit of 0 in both directions, so g_top and g_left are the plain CentredCell values, DrawCells cuts nothing and none of the four mark conditions holds. The moving keys only cause a redraw with the same contents. A dialog that is too large in one direction alone is centred in the other as it is now, because rows and columns are handled separately.

A test should run the program in a small pseudo-terminal and check the 24-row case: the focused button appears at row 22, ^ and v are both present, and after End the v is gone and the bottom border is on the last row. A narrow terminal should show that no text spills onto the next row. I also want a click after scrolling to reach the control drawn under the pointer, a redraw without a focus change to leave the view alone, and a dialog that fits to give the same screen before and after Page Down.

@@ -1,7 +1,9 @@
 // Stands for the display, keyboard and mouse when the hosted program runs in
 // a terminal. Keys: Tab, Shift+Tab, Enter, Space, Escape; Ctrl+C and Alt+F4
-// are the close request; a click on the close box too. Uses ncurses, which
-// knows each terminal's key sequences, mouse reports and how to restore it.
+// are the close request; a click on the close box too. The arrows, Page Up,
+// Page Down, Home and End move the view over a dialog larger than the terminal.
+// Uses ncurses, which knows each terminal's key sequences, mouse reports and
+// how to restore it.
 #include "terminal/terminal_screen.h"
 
 #include <curses.h>
@@ -10,6 +12,9 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/ascii.h"
 #include "core/termination_signals.h"
@@ -28,32 +33,52 @@
 bool g_drawn = false;
 unsigned g_drawnRevision = 0;
 DialogLayout g_layout;
-int g_top = 0;  // where the dialog's top-left cell is in the terminal
+
+// Where the dialog's top-left cell is in the terminal; negative when the view
+// has moved past it, over a dialog larger than the terminal.
+int g_top = 0;
 int g_left = 0;
+
+// The view: the first dialog row and column shown, 0 where the dialog fits.
+constexpr int kViewStepCols = 8;  // how far Left and Right move it
+int g_viewRow = 0;
+int g_viewCol = 0;
+HWND g_followed = nullptr;  // the focused control that the view last followed
+bool g_mouseDown = false;   // the last mouse event was a press
 
 // What gives the terminal back from a signal handler, where ncurses can't be
 // called: the settings from before the screen, and the bytes that leave it.
 struct termios g_shellSettings;
 char g_leaveBytes[256];
 size_t g_leaveLength = 0;
+
+// Draws text at a cell of the dialog, cut to what is inside the terminal:
+// ncurses refuses a start outside it and wraps what runs over the right edge.
+void DrawCells(int row, int col, const std::string& cells) {
+  const int y = g_top + row;
+  const int x = g_left + col;
+  if (y < 0 || y >= LINES) return;
+  const int first = std::max(0, -x);
+  const int end = std::min(static_cast<int>(cells.size()), COLS - x);
+  if (first < end) mvaddnstr(y, x + first, cells.c_str() + first, end - first);
+}
+
 // Plain ASCII, so the frame reads the same in every terminal and locale.
 void DrawRule(int row) {
-  mvaddch(row, g_left, '+');
-  mvhline(row, g_left + 1, '-', g_layout.width - 2);
-  mvaddch(row, g_left + g_layout.width - 1, '+');
+  DrawCells(row, 0, "+" + std::string(g_layout.width - 2, '-') + "+");
 }
 
 void DrawFrame() {
-  const int bottom = g_top + g_layout.height - 1;
-  for (int row = g_top + 1; row < bottom; ++row) {
-    mvaddch(row, g_left, '|');
-    mvaddch(row, g_left + g_layout.width - 1, '|');
-  }
-  DrawRule(g_top);
-  DrawRule(g_top + 2);
+  const int bottom = g_layout.height - 1;
+  for (int row = 1; row < bottom; ++row) {
+    DrawCells(row, 0, "|");
+    DrawCells(row, g_layout.width - 1, "|");
+  }
+  DrawRule(0);
+  DrawRule(2);
   DrawRule(bottom);
   attron(A_REVERSE);
-  mvaddstr(g_top + 1, g_left + 1, g_layout.caption.c_str());
+  DrawCells(1, 1, g_layout.caption);
   attroff(A_REVERSE);
 }
 
@@ -72,9 +97,47 @@
   for (const CellItem& item : g_layout.items) {
     const attr_t attributes = ItemAttributes(item);
     attron(attributes);
-    mvaddstr(g_top + item.row, g_left + item.col, item.cells.c_str());
+    DrawCells(item.row, item.col, item.cells);
     attroff(attributes);
   }
+}
+
+// Marks each edge of the terminal beyond which the dialog goes on.
+void DrawMarks() {
+  attron(A_REVERSE);
+  if (g_top < 0) mvaddch(0, COLS / 2, '^');
+  if (g_top + g_layout.height > LINES) mvaddch(LINES - 1, COLS / 2, 'v');
+  if (g_left < 0) mvaddch(LINES / 2, 0, '<');
+  if (g_left + g_layout.width > COLS) mvaddch(LINES / 2, COLS - 1, '>');
+  attroff(A_REVERSE);
+}
+
+// The first cell to show, moved from `first` no further than it takes to have
+// `length` cells from `start` in view; their start when they are too many.
+int FirstToShow(int first, int available, int start, int length) {
+  return std::min(start, std::max(first, start + length - available));
+}
+
+// Brings a newly focused control into view with one cell around it, which
+// keeps the marks off it. Not while the mouse button is down: the release
+// must find the same cell under the pointer as the press.
+void FollowFocus() {
+  for (const CellItem& item : g_layout.items) {
+    if (!item.window.focused || item.window.handle == g_followed) continue;
+    g_followed = item.window.handle;
+    if (g_mouseDown) continue;
+    g_viewRow = FirstToShow(g_viewRow, LINES, item.row - 1, 3);
+    g_viewCol = FirstToShow(g_viewCol, COLS, item.col - 1, item.width + 2);
+  }
+}
+
+// Centres the dialog where it fits; elsewhere the view decides, kept within it.
+void PlaceDialog() {
+  FollowFocus();
+  g_viewRow = std::clamp(g_viewRow, 0, std::max(0, g_layout.height - LINES));
+  g_viewCol = std::clamp(g_viewCol, 0, std::max(0, g_layout.width - COLS));
+  g_top = CentredCell(LINES, g_layout.height) - g_viewRow;
+  g_left = CentredCell(COLS, g_layout.width) - g_viewCol;
 }
 
 void Draw(bool force) {
@@ -83,19 +146,34 @@
   g_drawnRevision = ScreenRevision();
   erase();
   const HWND dialog = ActiveWindow();
+  const HWND shownBefore = g_layout.dialog;
   if (dialog != nullptr && LayOutDialog(dialog, &g_layout)) {
-    g_top = CentredCell(LINES, g_layout.height);
-    g_left = CentredCell(COLS, g_layout.width);
+    if (dialog != shownBefore) {
+      g_viewRow = 0;
+      g_viewCol = 0;
+      g_followed = nullptr;
+    }
+    PlaceDialog();
     DrawDialog();
+    DrawMarks();
   } else {
     g_layout = DialogLayout();
   }
   refresh();
 }
 
+// Moves the view; drawing keeps it within the dialog, so too far is no harm.
+void MoveView(int rows, int cols) {
+  g_viewRow += rows;
+  g_viewCol += cols;
+  Draw(true);
+}
+
 void OnMouse() {
   MEVENT event;
-  if (getmouse(&event) != OK || g_layout.dialog == nullptr) return;
+  if (getmouse(&event) != OK) return;
+  g_mouseDown = (event.bstate & BUTTON1_PRESSED) != 0;
+  if (g_layout.dialog == nullptr) return;
   POINT point;
   const CellTarget target = HitTestCell(g_layout, event.y - g_top, event.x - g_left, &point);
   if (target == CellTarget::CloseBox && (event.bstate & (BUTTON1_CLICKED | BUTTON1_RELEASED))) {
@@ -132,7 +210,18 @@
     case kAltF4Key:
     case KEY_F(52): QueueKeyPress(VK_F4, kAlt); break;
     case KEY_MOUSE: OnMouse(); break;
-    case KEY_RESIZE: Draw(true); break;
+    case KEY_UP: MoveView(-1, 0); break;
+    case KEY_DOWN: MoveView(1, 0); break;
+    case KEY_LEFT: MoveView(0, -kViewStepCols); break;
+    case KEY_RIGHT: MoveView(0, kViewStepCols); break;
+    case KEY_PPAGE: MoveView(1 - LINES, 0); break;
+    case KEY_NPAGE: MoveView(LINES - 1, 0); break;
+    case KEY_HOME: MoveView(-g_layout.height, -g_layout.width); break;
+    case KEY_END: MoveView(g_layout.height, g_layout.width); break;
+    case KEY_RESIZE:
+      g_followed = nullptr;  // the focused control may be outside now
+      Draw(true);
+      break;
     default:
       if (KeyForByte(key, &action)) QueueKeyAction(action);
       break;
